The expected channel count of a sample plan is too high as soon as the plan file has a blank line, and the DTV_CABLE HRC check for USA holds a fixed 158. Blank lines should not count, and that check should follow the plan file, so that harmless edits of a plan break no test.

channelsOf splits a plan with linesOf and counts each line that does not have "//" at position 0. An empty line passes that condition, because rfind("//", 0) returns npos for it, so it counts as a channel. The service's readers treat an empty line as nothing, so a blank line in a plan would raise the expected number but probably not the one that mlkctl prints. The test would then fail although the service is right. The last check has a related weakness: it compares the HRC count of show with 158 and justifies this by the last channel. A channel number is not a count, and the two agree only while the plan has no gaps.

I correct the condition in channelsOf instead of filtering in linesOf, which other tests of the sample may use for every line of a text. A line now has to contain something besides spaces, tabs and carriage returns, and must still not start with "//". The carriage return matters because linesOf keeps it: in a file with CRLF line ends, a blank line arrives as "\r", so a plain empty() test would miss it. For the HRC check I use channelsOf with the ATSC cable HRC plan, so the expected text follows the file.

Take a plan with the four lines "// header", a channel, an empty line and another channel. The present condition rejects the remark alone and gives 3; the new one also rejects the empty line and gives 2. A line that holds just "\r" counts as 1 today and as 0 afterwards. A plan without blank lines gives the same number under both conditions.

The check of show keeps its exact label, indentation and final newline; just the source of the number differs. The HRC plan probably has 158 channels now, so the expected text should come out as it is today. A remark that is indented still counts as a channel, as it does now, because I do not want to guess how the plan reader treats it.

@@ -36,15 +36,16 @@
     static std::string feature(const std::string& name) {
         return call({"IMlkTvConfigs", "getFlag", name});
     }
-    // The number of channels of a plan of the sample: its lines without remarks.
+    // The number of channels of a plan of the sample: its lines without remarks and blank lines.
     static size_t channelsOf(const std::string& plan) {
-        // rfind("//", 0) tests for "//" only at position 0, so a line counts as a channel unless
-        // it starts with a remark. For example, a plan of three lines, one of them "// header",
-        // has 2 channels.
+        // rfind("//", 0) tests for "//" only at position 0. linesOf keeps carriage returns, so a
+        // line that has nothing else is blank, too. For example, a plan of four lines, one of them
+        // "// header" and one of them empty, has 2 channels.
+        const auto isChannel = [](const std::string& line) {
+            return line.find_first_not_of(" \t\r") != std::string::npos && line.rfind("//", 0) != 0;
+        };
         const auto lines = linesOf(contentOf("tvconfigs/freqtables/" + plan));
-        return static_cast<size_t>(
-                std::count_if(lines.begin(), lines.end(),
-                              [](const std::string& line) { return line.rfind("//", 0) != 0; }));
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isChannel));
     }
     static size_t channelsIn(const std::string& answer) {
         size_t count = 0;
@@ -143,8 +144,10 @@
     EXPECT_EQ(item("[LiveTV]", "TvConfig"), text(mSet.tvconfigs() + "/tv/tv_na.config"));
     EXPECT_EQ(item("[COUNTRY]", "TV_SYSTEM"), text(""));
     EXPECT_EQ(project({"setCountryId", "USA"}), kTrue);
-    // 158 matches the last channel of the HRC plan that the first test reads for USA.
-    EXPECT_THAT(mlkctl({"show"}), HasSubstr("\n                    DTV_CABLE HRC: 158\n"));
+    // The count is that of the HRC plan that the first test reads for USA.
+    EXPECT_THAT(mlkctl({"show"}),
+                HasSubstr("\n                    DTV_CABLE HRC: " +
+                          std::to_string(channelsOf("dtv/freqtable_atsc_cable_hrc")) + "\n"));
 }
 
 }  // namespace
